A dialog that is centred on its owner can open partly or wholly off the screen. If the owner hangs over the edge of its monitor, the dialog follows it out. If the owner is minimized, the dialog lands far outside the desktop, where nobody can reach its buttons.

A centred window should open within the free area of its owner's monitor, clear of the taskbar, whenever it fits there. If the owner is minimized, the window should open in the middle of that area. The window keeps its size, and a centre that already lies within the area stays exactly where it is today.

`CentreOnOwner` reads the rectangles of the owner and the window, takes half the difference of their sizes and passes the result straight to `SetWindowPos`. Nothing in that arithmetic knows about a monitor. The result is therefore only as visible as the owner's middle, and a small owner near an edge, or one that hangs over it, pulls the dialog out with it. The preview and progress dialogs both position themselves this way, so a user could lose sight of a window that is waiting for an answer.

Take a monitor whose free area is 1920 by 1040 pixels from the origin, an owner from 1700 to 2100 and a window 600 wide. The present code gives 1700 + (400 - 600) / 2 = 1600, so the window runs to 2200 and 280 of its pixels are off the right edge. With the limit applied, the left edge becomes 1920 - 600 = 1320 and the whole window shows. The example in the existing comment, an owner from 100 to 900 with a window 300 wide, still gives 350, because that place lies inside the area already.

The minimized owner is the worse case. Windows parks a minimized window at about -32000 in both directions, and `GetWindowRect` reports that parked rectangle. If it is 160 wide, the 600-wide window goes to -32000 + (160 - 600) / 2 = -32220. Limiting that place to the screen would make it reachable, but would push it into the top left corner, which looks accidental. So when `IsIconic` says the owner is minimized, I centre on the free area itself, and the left edge becomes (1920 - 600) / 2 = 660.

I considered `GetWindowPlacement` for the minimized case, since it gives the rectangle the owner would be restored to. However, that rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, and it describes the normal size even when the owner was maximized before. The middle of the free area is simpler, and it is a sensible spot when no owner is on display to line up with.

For the limit itself I use `PlaceOnScreen`, which the program already declares next to `ScreenRect`. Its contract is what I need: a place wholly inside the area is returned as it is, and any other is moved just enough to lie in it. Writing a second clamp here would risk the two rules drifting apart. It works on `ScreenRect`, so a small conversion from `RECT` comes first, and the centring arithmetic moves into a function on the same type.

The free area comes from `rcWork` of the owner's monitor, not `rcMonitor`, so the taskbar does not cover the window. I ask for the owner's monitor because the window itself may still be at its creation position on another one. `MONITOR_DEFAULTTONEAREST` covers an owner that lies on no monitor at all, and for a minimized owner `MonitorFromWindow` uses the rectangle it had before it was minimized. One consequence is deliberate: with an owner that straddles two monitors, the window no longer sits across the seam but moves onto the monitor that holds the larger part of the owner.

`PlaceOnScreen` also shrinks a place when the area is smaller than the window. `CentreOnOwner` promises to keep the size, and the dialogs probably lay out their controls for a fixed one, so I take only `left` and `top` from the result and leave `SWP_NOSIZE` in force. Such a window should then start at the top left of the area and run over the far edge, which at least leaves its title bar in reach. That is why the guarantee holds only for a window that fits.

`GetMonitorInfoW` can fail, for instance if the monitor disappears between the two calls. An empty rectangle would then pass for a real area and drag the window to the origin. I make the area optional instead, and without one the function centres on the owner's rectangle exactly as it does now, even for a minimized owner. The flags passed to `SetWindowPos` stay the same, so activation and stacking order do not change.

A test should use real windows and read the work area from the system instead of assuming a resolution. It should pin down three cases: an owner well inside the area gives the same centre as today, an owner hanging over the right or bottom edge gives a window wholly inside the area, and a minimized owner gives a window in the area's middle. Each case should also check that the width and height are unchanged. An oversized window is worth a fourth case, with its top left corner at the area's corner.

@@ -1,14 +1,44 @@
 /*
  * Makes the window's controls in two steps: MakeControl creates one without place or size, and
  * PlaceControl then gives it both, along with its font. Layout pixels pass through Scaled on the
- * way, while CentreOnOwner works in screen pixels throughout.
+ * way, while CentreOnOwner works in screen pixels throughout and keeps a window that fits within
+ * the free area of its owner's monitor.
  */
 #include "win32/controls.h"
 
+#include <optional>
+
 #include "core/os/windows/wide_text.h"
 #include "win32/dpi.h"
+#include "window_logic/screen_place.h"
 
 namespace velloran {
+
+namespace {
+
+ScreenRect FromEdges(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// What the taskbar leaves free of the window's monitor, or of the nearest one when the window is
+// on none; nullopt when the system does not tell.
+std::optional<ScreenRect> FreeAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // For a minimized window this is the monitor it was on before.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return FromEdges(monitor.rcWork);
+}
+
+// The place of the given size whose middle is the middle of `around`.
+ScreenRect CentredIn(const ScreenRect& around, int width, int height) {
+    return {around.left + (around.width - width) / 2, around.top + (around.height - height) / 2,
+            width, height};
+}
+
+}  // namespace
 
 void RegisterWindowClass(const wchar_t* name, HICON icon) {
     WNDCLASSEXW windowClass{};
@@ -64,17 +94,22 @@
     return os::Wtf8FromWide(text);
 }
 
+// The owner's middle may be near an edge of the screen or beyond it; the window then moves just
+// enough to lie in the free area.
 void CentreOnOwner(HWND window, HWND owner) {
     RECT outer{};
     RECT own{};
     GetWindowRect(owner, &outer);
     GetWindowRect(window, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
+    const ScreenRect frame = FromEdges(own);
+    const std::optional<ScreenRect> area = FreeAreaAround(owner);
+    // The rectangle of a minimized owner lies far off the screen: the free area stands in for it.
+    const ScreenRect around = area && IsIconic(owner) ? *area : FromEdges(outer);
     // An owner from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350.
-    SetWindowPos(window, nullptr, outer.left + (outer.right - outer.left - width) / 2,
-                 outer.top + (outer.bottom - outer.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    ScreenRect place = CentredIn(around, frame.width, frame.height);
+    if (area) place = PlaceOnScreen(place, *area);
+    // Only the corner is used: the window keeps its size even where the area is smaller.
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace velloran
